The params tests pass in cases where the command would be wrong. A shown value of 70 satisfies the check for 7, one round of set proves nothing if the values happen to be the defaults, and no test checks that a later set keeps what an earlier one stored. Apart from the file with trailing bytes, nothing checks that a failing params command leaves its file alone. Please have the tests cover these points, including set on a text file that is not a parameter file, and show that trailing bytes alone cause that refusal.

The check on the output of show is a plain substring search. For `"\"m_Degree\": 7"` it asks only whether those characters occur somewhere in `show.out`. If show printed `"m_Degree": 70`, the search would still succeed, because 70 begins with 7. The same holds for `"\"m_ScanSpeed\": 2.5"` and a printed 2.55. A test meant to prove that a value survives the trip through the file should tell these apart.

I want the number read as a number. A small helper, `ShowsNumber`, looks for the quoted member name followed by a colon and a space, parses what follows with `std::strtod` and compares it with the expected value. For 70 it gets 70, which is not 7, so the check fails as it should; for 7 followed by a comma, parsing stops at the comma and gives 7. The values used here, 2.5 and small integers, are exact in a double, so comparing with `==` is sound.

The alternative is to extend the searched text with the character after the value, such as a comma. That ties the test to the layout of the JSON, since the last member of an object has no comma after it. Parsing avoids the question. The helper looks at each occurrence of the member name instead of only the first, because the output has no section in the searched text and another section could probably hold a member of the same name. The existing text searches stay, so the printed form remains pinned as before.

The second weakness is that a single round of values cannot show that set did anything. If the default of `m_ImageCacheSize` happened to be 5, the present search would pass even with a set that ignored its arguments. I don't know the defaults from this test, and copying them into it would only make it brittle. A second set with 6 for `m_ImageCacheSize` and true for `m_AxonArea` solves this: one default cannot equal both 5 and 6, nor both false and true.

That second round also covers something users rely on, namely that set changes the keys it is given and keeps the rest. After it, `m_ScanSpeed` must still be 2.5, `m_Degree` must still be 7 and the root directory must still be `/home/lab/Morvax/`. A set that started from fresh defaults each time would pass the first round and lose 2.5 or 7 in the second, unless those were the defaults. I leave both numbers out of the second command on purpose, so that their survival is what gets tested.

The table of failing commands checks the status and the message, but not the parameter file. A `params set` with `app.m_ImageCacheSize=many` could report a bad value with status 2 and still have damaged the file, and the loop would not notice. I read the file's bytes once after reset and compare them after each case. Each of the set cases carries a single faulty key, so there is no valid assignment beside it that might legitimately be stored. What should happen to a mixture of valid and faulty keys is a separate question, and I don't want to settle it by guessing in a test.

The garbage file needs the same treatment for set, which is the command that writes. The comment at the top of the tests says that refused files give 1, and set already names the 4 trailing bytes in the other refusal test, so it probably goes through the same loading step as show. I expect status 1 and the text `not a parameter file` afterwards, character for character. I don't pin the wording of this refusal, since the status and the untouched content are what matter to the user.

The trailing-bytes test already compares contents, but only after both set and show have run, so a failure does not say which of them altered the file. Moving the comparison into the loop and printing `args` answers that. Both reads also use an `ifstream` without checking that it opened: if neither opened, two empty strings would compare equal and the check would pass. `ReadBytes` replaces both reads and fails the test when the file does not open.

That test can also say more about the reason for the refusal. I keep the bytes of the fresh record, check that the file equals that record plus `more`, and after the two refusals cut it back with `std::filesystem::resize_file` to the size of the record. The file is then byte for byte what reset wrote, so show should accept it with status 0. This rules out a refusal for some cause other than the 4 extra bytes.

For the binary contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise fill the log with escape codes for unprintable bytes; the command in the message is more useful. The garbage text is readable, so `EXPECT_EQ` is fine there. The helpers sit in the anonymous namespace, the standard headers they need are included directly, and the opening comment gains the two new guarantees. The program itself needs no change, as these checks describe the behaviour it should already have.

@@ -3,16 +3,38 @@
  * section.member=value; show prints the parameters as JSON. The tests also check the exit codes:
  * unknown keys, bad values and unknown actions give 2, and unreadable or refused files give 1. A
  * file with bytes after its record is refused by both set and show, and set leaves it byte for
- * byte as it was, as does record --params when given a folder.
+ * byte as it was, as does record --params when given a folder. A later set keeps the values of an
+ * earlier one, and a params command that fails leaves the file it was given unchanged.
  */
 #include "cli/RunCli.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The whole content of a file. One that does not open fails the test instead of reading as empty.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether show printed this very number for the member: a text search for 7 would also find 70.
+bool ShowsNumber(const std::string& out, const std::string& member, double value)
+{
+    const std::string label = "\"" + member + "\": ";
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+        if (std::strtod(out.c_str() + at + label.size(), nullptr) == value) return true;
+    return false;
+}
 
 TEST(ParamsCommand, ResetSetAndShow)
 {
@@ -28,6 +50,19 @@
     for (const char* expected : {"\"m_ImageCacheSize\": 5", "\"m_ScanSpeed\": 2.5", "\"m_AxonArea\": false",
                                  "\"m_Degree\": 7", "\"m_RootDirectory\": \"/home/lab/Morvax/\""})
         EXPECT_NE(show.out.find(expected), std::string::npos) << expected << "\n" << show.out;
+    EXPECT_TRUE(ShowsNumber(show.out, "m_ImageCacheSize", 5)) << show.out;
+    EXPECT_TRUE(ShowsNumber(show.out, "m_ScanSpeed", 2.5)) << show.out;
+    EXPECT_TRUE(ShowsNumber(show.out, "m_Degree", 7)) << show.out;
+
+    // Other values for two of the keys: no default equals both rounds, and the keys left out keep theirs.
+    ASSERT_EQ(RunCli("params set " + file + " app.m_ImageCacheSize=6 guiding.m_AxonArea=true").status, 0);
+    const CliResult second = RunCli("params show " + file);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_TRUE(ShowsNumber(second.out, "m_ImageCacheSize", 6)) << second.out;
+    EXPECT_TRUE(ShowsNumber(second.out, "m_ScanSpeed", 2.5)) << second.out;
+    EXPECT_TRUE(ShowsNumber(second.out, "m_Degree", 7)) << second.out;
+    for (const char* expected : {"\"m_AxonArea\": true", "\"m_RootDirectory\": \"/home/lab/Morvax/\""})
+        EXPECT_NE(second.out.find(expected), std::string::npos) << expected << "\n" << second.out;
 }
 
 TEST(ParamsCommand, ErrorsHaveTheirExitCodes)
@@ -35,6 +70,7 @@
     TempDir dir;
     const std::string file = dir / "Params.dat";
     ASSERT_EQ(RunCli("params reset " + file).status, 0);
+    const std::string before = ReadBytes(file);
     struct Case { std::string args; int status; std::string says; };
     const Case cases[] = {
         {"params set " + file + " app.m_Nothing=1", 2, "unknown key app.m_Nothing"},
@@ -47,6 +83,8 @@
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        // A command that fails must not touch the parameter file.
+        EXPECT_TRUE(ReadBytes(file) == before) << c.args;
     }
     {
         // The braces close the stream, so the text is on disk before the tool reads it.
@@ -59,6 +97,10 @@
     // exactly once.
     EXPECT_EQ(refused.out.find("CMorvaxApp::LoadParameters: " + (dir / "garbage.dat") + ": "), refused.out.rfind("CMorvaxApp::"))
         << refused.out;
+    // set refuses the file as well, and leaves its text as it was.
+    const CliResult set = RunCli("params set " + (dir / "garbage.dat") + " app.m_ImageCacheSize=5");
+    EXPECT_EQ(set.status, 1) << set.out;
+    EXPECT_EQ(ReadBytes(dir / "garbage.dat"), "not a parameter file");
 }
 
 // params set took a file with bytes after its record (a run file, a data point record) for a
@@ -68,20 +110,23 @@
     TempDir dir;
     const std::string file = dir / "Params.dat";
     ASSERT_EQ(RunCli("params reset " + file).status, 0);
+    const std::string record = ReadBytes(file);
     {
         // "more" adds 4 bytes after the record, the count both commands must name.
         std::ofstream(file, std::ios::app) << "more";
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = ReadBytes(file);
+    ASSERT_TRUE(before == record + "more");
     for (const std::string& args : {"params set " + file + " app.m_ImageCacheSize=5", "params show " + file}) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("4 bytes after the end of the record"), std::string::npos) << args << "\n" << r.out;
+        // The refused command must leave every byte of the file unchanged.
+        EXPECT_TRUE(ReadBytes(file) == before) << args;
     }
-    std::ifstream again(file, std::ios::binary);
-    // The refused set must leave every byte of the file unchanged.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    // Cut back to its record the file is accepted: the 4 bytes alone were the reason.
+    std::filesystem::resize_file(file, record.size());
+    EXPECT_EQ(RunCli("params show " + file).status, 0);
 
     // A folder given to --params must be refused as a folder, not read as a missing file.
     const CliResult folder = RunCli("record --count 1 --virtual-time --params " + dir.path.string());
